The pointer tests of the viewer window leave several mistakes unnoticed. The loupe is checked in two opposite corners only, where its horizontal and vertical side always change together. A drag is checked by the stored offset, not by where the picture lies on screen. A wheel notch is checked in one direction, and a pick at one point well inside the picture. Please cover the two remaining loupe corners, a loupe that stays away above and below the picture, the horizontal shift of a dragged picture, a notch back, and picks on the first and last pixel.

I start with the loupe, because its table has the clearest gap. It holds two points: (40, 120) expects the panel to the right and below, and (760, 480) expects it to the left and above. In both entries `right` and `below` have the same value. A viewer that takes one decision for both axes, for instance putting the panel above whenever it goes left, passes both cases.

The two missing points are (760, 120) and (40, 480). By the present formulas the first expects the panel at x = 760 - 222 = 538 and y = 120 + 16 = 136. With the font size of 10 that the comment uses, the panel height is 261, so the second expects x = 40 + 16 = 56 and y = 480 - 261 - 16 = 203. A viewer that ties the axes together puts at least one of these panels elsewhere, and the corner probes then fail.

I also want to be sure that these expectations hold for the program as it is. The window is 800 x 600 and the panel is 206 wide. At x 40 there is no room to the left, and at x 760 there is none to the right. At y 120 a panel of 261 does not fit above, and at y 480 it would end at 757 if it went below. Each point therefore leaves one side with room per axis, and `Viewer::placeReadout` is documented to choose the side with room.

The values to expect follow from the halves of the frame. At zoom 4 x 40 is over column 10, which is red, and x 760 is over column 190, which is blue; the row does not matter for the colour. The new entries can therefore reuse the code values of the old ones. The trace now has to name both coordinates, since `c.px` alone no longer identifies a case.

The next gap is a loupe that should not be there. The declaration of `drawReadout` says that nothing is drawn when the mouse is not over the picture, but the loupe table puts the pointer on the picture in every case. At zoom 4 the picture covers rows 100 to 499, so (40, 60) lies in the margin above it and (760, 540) in the margin below it. I visit a point on the picture before each of them. This proves that the search can find a panel at all, and that a panel shown a moment ago goes away.

For that test I search the whole screenshot for the panel's grey instead of probing one expected position, because a panel that is wrongly drawn could be anywhere. The search rests on `isPanel`, which accepts 24 to 27. The background's greys are probably all above that range, as the separate background check in these tests relies on the same distinction.

The drag test reads `getOffset()` and expects 15 and 8. That pins the stored numbers, but a viewer that stores the right offset and draws the picture in the wrong place passes. The border between red and blue gives a simple measure on screen: I look for the first blue column in row 150 before and after the drag. The pointer goes from x 200 to x 180, so the border must lie 20 columns further left.

I compare the two columns with each other and do not write down an absolute one. If the pan offset counts from the centred position, the border starts at column 160 and ends at 140. If it counts from the picture's left edge, the columns are 360 and 340. The difference is 20 in both cases, and it is what the user sees. Comparing also keeps the check independent of how the texels at the border are filtered, since zoom 4 moves the picture by whole screen pixels here.

Two assertions guard the starting shot: column 0 has to be red, and blue has to begin before column 400. Without them a shot with no border could give a misleading comparison. I leave the vertical movement to the offset check, because the colours of this frame do not change from row to row and the picture is taller than the control at zoom 4.

For the wheel, the present check takes the absolute value of the step, 12.5, and leaves its direction open on purpose. I do not want to fix a direction that the test deliberately leaves free. Still, a viewer that moves the same way for both buttons passes today. A click of button 4 after button 5 has to bring the offset back to 8.0, whether the first notch went to 20.5 or to -4.5. All these values are exact in binary, so rounding does not disturb the comparison.

The pick test clicks at (150, 120) and expects pixel (50, 20). An error at the border of the picture, such as a comparison that excludes pixel 0 or the last column, does not show there. At 1:1 the picture covers (100, 100) to (299, 199), so clicks on those two points must give (0, 0) and (199, 99). I stay at 1:1, where each screen pixel is one image pixel and no assumption about rounding within a magnified pixel is needed.

Looping over three points in one test is the obvious form, but the toolkit also has double-click events, and I would have to check how it tells them from two quick clicks. One click per test avoids the question. The shared steps go into a helper that returns the first emitted pixel, or (-1, -1) when none arrives, so a missing emission still fails the comparison. Its list of pixels is local while the viewer lives on, so the signal connection has to end with the helper; a `scoped_connection` does that.

Moving the pointer and waiting for `getMousePosition()` is written out twice today, and the pick test does not wait at all. With the new cases the same two steps would appear in still more places, so they become one fixture function that returns whether the pointer arrived. Enlarging the window to 800 x 600 and switching to pick mode is needed by both loupe tests, so it is shared in the same way. Both return a bool, because an `ASSERT` inside a helper leaves only the helper and not the test.

The existing expectations keep their values and tolerances. The offsets 15 and 8, the step of 12.5, pixel (50, 20) and the two old loupe entries are all still checked. The cost is three more tests that start the application, two more loupe screenshots and two more in the drag test, which I accept because these behaviours only show in a real window.

@@ -132,6 +132,38 @@
     return screenshot(xWindowId(), folder.file("shot.ppm"));
   }
 
+  // Moves the pointer to a point of the window and waits until the application knows it. False
+  // when it does not arrive in time.
+  bool movePointer(int x, int y) {
+    xdotool({"mousemove", "--window", xWindowId(), std::to_string(x), std::to_string(y)});
+    return pumpUntil([&] { return mWindow->getMousePosition().x == x && mWindow->getMousePosition().y == y; });
+  }
+
+  // Clicks once at a point of the window, in pick mode at 1:1, and returns the first pixel the
+  // viewer emits, or (-1, -1) when none comes.
+  std::pair<int, int> pickAt(int x, int y) {
+    const std::pair<int, int> none{-1, -1};
+    viewer->zoomOneToOne();
+    viewer->setMouseMode(2);
+    std::vector<std::pair<int, int>> picked;
+    // The viewer outlives the list, so the connection must end with this call.
+    const boost::signals2::scoped_connection connection(
+        viewer->pixelPicked.connect([&](int px, int py, int) { picked.emplace_back(px, py); }));
+    if (!movePointer(x, y)) return none;
+    xdotool({"click", "1"});
+    return pumpUntil([&] { return !picked.empty(); }) ? picked[0] : none;
+  }
+
+  // Gives the loupe a window with room for its panel, and switches to pick mode. The fit zoom is
+  // then 4, and the picture covers rows 100 to 499. False when the window keeps its old size.
+  bool enlargeForLoupe() {
+    mWindow->resize(800, 600);
+    if (!pumpUntil([&] { return mWindow->getWidth() == 800 && mWindow->getHeight() == 600; })) return false;
+    viewer->resize(800, 600);
+    viewer->setMouseMode(2);
+    return true;
+  }
+
   TestSupport::TemporaryFolder folder;
   std::unique_ptr<QBaker> baker;
   std::unique_ptr<ThreadPool> pool;
@@ -177,10 +209,21 @@
 TEST_F(ViewerWindowTest, DragAndWheelPan) {
   viewer->setZoom(4.0, true);
   viewer->setOffset(10, 5);
-  xdotool({"mousemove", "--window", xWindowId(), "200", "150"});
+  // The column where the blue half begins tells where the picture lies on screen.
+  const auto blueStart = [](const Screenshot& shot) {
+    int x = 0;
+    while (x < shot.width && !isBlue(shot.at(x, 150))) ++x;
+    return x;
+  };
+  Screenshot shot = shoot();
+  ASSERT_EQ(shot.width, 400);
+  ASSERT_TRUE(isRed(shot.at(0, 150)));
+  const int blueBefore = blueStart(shot);
+  ASSERT_LT(blueBefore, 400) << "no border between the halves";
+
   // The press must not be sent before the pointer has arrived, or the drag would be measured from
   // another point.
-  ASSERT_TRUE(pumpUntil([&] { return mWindow->getMousePosition().x == 200 && mWindow->getMousePosition().y == 150; }));
+  ASSERT_TRUE(movePointer(200, 150));
   xdotool({"mousedown", "1"});
   xdotool({"mousemove", "--window", xWindowId(), "180", "138"});
   xdotool({"mouseup", "1"});
@@ -189,6 +232,10 @@
   // against the drag: 10 + 5 = 15 and 5 + 3 = 8.
   EXPECT_EQ(viewer->getOffset().x, 15.0);
   EXPECT_EQ(viewer->getOffset().y, 8.0);
+  // On screen the picture goes with the pointer, 20 pixels to the left.
+  shot = shoot();
+  ASSERT_EQ(shot.width, 400);
+  EXPECT_EQ(blueStart(shot), blueBefore - 20);
 
   // X11 reports a wheel notch as a click of button 4 or 5. The absolute value below checks the
   // length of the step, 12.5, and leaves its direction open.
@@ -196,24 +243,40 @@
   ASSERT_TRUE(pumpUntil([&] { return viewer->getOffset().y != 8.0; }));
   const double afterWheel = viewer->getOffset().y;
   EXPECT_DOUBLE_EQ(std::abs(afterWheel - 8.0), 10.0 / 4.0 * 5.0);
+
+  // A notch of the other button takes the same step back, whichever way the first one went.
+  xdotool({"click", "4"});
+  ASSERT_TRUE(pumpUntil([&] { return viewer->getOffset().y != afterWheel; }));
+  EXPECT_DOUBLE_EQ(viewer->getOffset().y, 8.0);
 }
 
 // In pick mode a click emits the image pixel under the pointer.
 TEST_F(ViewerWindowTest, PickModeClickEmitsThePixel) {
-  viewer->zoomOneToOne();
-  viewer->setMouseMode(2);
-  std::vector<std::pair<int, int>> picked;
-  viewer->pixelPicked.connect([&](int x, int y, int) { picked.emplace_back(x, y); });
-  xdotool({"mousemove", "--window", xWindowId(), "150", "120"});
-  xdotool({"click", "1"});
-  ASSERT_TRUE(pumpUntil([&] { return !picked.empty(); }));
   // The 1:1 picture starts at (100, 100), so the pointer at (150, 120) is over pixel (50, 20).
-  EXPECT_EQ(picked[0], (std::pair<int, int>{50, 20}));
+  EXPECT_EQ(pickAt(150, 120), (std::pair<int, int>{50, 20}));
+}
+
+// The outermost pixels can be picked too. Each click has a test of its own, so that no two of
+// them can be taken for a double click.
+TEST_F(ViewerWindowTest, PickModeReachesTheFirstPixel) {
+  EXPECT_EQ(pickAt(100, 100), (std::pair<int, int>{0, 0}));
+}
+
+TEST_F(ViewerWindowTest, PickModeReachesTheLastPixel) {
+  // The 200 x 100 picture ends at (100 + 199, 100 + 99).
+  EXPECT_EQ(pickAt(299, 199), (std::pair<int, int>{199, 99}));
 }
 
 namespace {
 
 bool isPanel(const std::array<int, 3>& c) { return c[0] == c[1] && c[1] == c[2] && c[0] >= 24 && c[0] <= 27; }
+// Whether any pixel of the shot has the panel's grey, wherever the panel was put.
+bool showsPanel(const Screenshot& shot) {
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x)
+      if (isPanel(shot.at(x, y))) return true;
+  return false;
+}
 // All three channels must be bright, so the pure red and blue of the frame do not count as text.
 bool isInk(const std::array<int, 3>& c) { return c[0] > 128 && c[1] > 128 && c[2] > 128; }
 
@@ -245,14 +308,29 @@
 
 }  // namespace
 
+// The loupe reads a pixel of the picture, so it goes away while the pointer
+// is in the margin above or below the picture.
+TEST_F(ViewerWindowTest, LoupeHidesOffThePicture) {
+  ASSERT_TRUE(enlargeForLoupe());
+  // Each margin is entered from the picture, so a panel was on screen just before.
+  const struct {
+    int x, y;
+    bool shown;
+  } stops[] = {{40, 120, true}, {40, 60, false}, {760, 480, true}, {760, 540, false}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(std::to_string(stop.x) + "," + std::to_string(stop.y));
+    ASSERT_TRUE(movePointer(stop.x, stop.y));
+    const Screenshot shot = shoot();
+    ASSERT_EQ(shot.width, 800);
+    EXPECT_EQ(showsPanel(shot), stop.shown);
+  }
+}
+
 // The loupe of pick mode under real pointer input: a dark panel beside the
 // cursor on the side with room, the magnified texels of the frame and each
 // channel's 10- and 16-bit code values in its column.
 TEST_F(ViewerWindowTest, LoupeShowsTheCodeValuesOnTheSideWithRoom) {
-  mWindow->resize(800, 600);
-  ASSERT_TRUE(pumpUntil([&] { return mWindow->getWidth() == 800 && mWindow->getHeight() == 600; }));
-  viewer->resize(800, 600);
-  viewer->setMouseMode(2);
+  ASSERT_TRUE(enlargeForLoupe());
   const int fs = font().getSize();
   const int headerHeight = fs + 5;
   // The height follows the font: at a size of 10 it is 15 + 30 + 216 = 261.
@@ -260,14 +338,17 @@
   // At the fit zoom of 4 the picture starts at row 100, so (40, 120) is over pixel (10, 5) in the
   // red half and (760, 480) over (190, 95) in the blue one. Full scale is 1023 in 10 bits and
   // 65535 in 16.
+  // Near each corner only one side has room on each axis. The last two cases turn one axis alone,
+  // which shows that the two sides are chosen independently.
   const LoupeCase cases[] = {
       {40, 120, true, true, true, {"1023", "0", "0"}, {"65535", "0", "0"}},
       {760, 480, false, false, false, {"0", "0", "1023"}, {"0", "0", "65535"}},
+      {760, 120, false, true, false, {"0", "0", "1023"}, {"0", "0", "65535"}},
+      {40, 480, true, false, true, {"1023", "0", "0"}, {"65535", "0", "0"}},
   };
   for (const LoupeCase& c : cases) {
-    SCOPED_TRACE(c.px);
-    xdotool({"mousemove", "--window", xWindowId(), std::to_string(c.px), std::to_string(c.py)});
-    ASSERT_TRUE(pumpUntil([&] { return mWindow->getMousePosition().x == c.px && mWindow->getMousePosition().y == c.py; }));
+    SCOPED_TRACE(std::to_string(c.px) + "," + std::to_string(c.py));
+    ASSERT_TRUE(movePointer(c.px, c.py));
     const Screenshot shot = shoot();
     ASSERT_EQ(shot.width, 800);
     // The panel keeps 16 pixels from the pointer on either side; 222 is that gap plus a width of
